The Ghostscript tests of the PostScript writer accept a rendered page as soon as the interpreter is silent and the file is a PNG. A shape in the wrong place, a text off its baseline or a blank second page would pass. We want the rendered pages themselves examined. Filled shapes, the line, circle, cross and open path should show at the coordinates they were given, and the plain, bold, symbol, centred and upward texts where the writer's header promises. Text on a second page must be unaffected by the page before. The existing checks stay.

The rendering test draws a long first page and a short second one, then checks two things about the output. Each of the two files must carry the letters PNG in its signature, and there must be no third file. Together with the rule that Ghostscript must end well and print no error or warning, this proves that the document is legal PostScript with two pages. It proves nothing about what is on them.

That gap matters because most mistakes in a writer like this one are legal PostScript. Two swapped coordinates, a wrong sign in a baseline offset or a transformation that outlives its writer all run silently. An entirely white page is also a valid PNG. The header of the writer makes quite precise promises, such as a baseline a third of the size below y for the centred text, and nothing here compares a rendered page with them.

What I need is a way to ask where a colour appears on a page. Decoding PNG would bring in a library or a lot of code for no gain. Ghostscript also has the ppmraw device, which writes a short text header followed by plain red, green and blue bytes. A small reader for that format needs only the standard library, and the PNG run can stay exactly as it is.

The bbox device looks tempting, because it reports the painted area directly. However, the header says that a page opened in colour gets a background and a black frame, so on these documents the reported area would probably be the whole page box. It would also give one box for the page instead of one for each shape. Searching for a known colour inside a window avoids both problems and leaves the document helper alone.

At 72 dots per inch one pixel is one point, so the expected numbers can be the same numbers that the writers receive. The only conversion is the row order, because the image starts at the top while page coordinates start at the bottom left. On a page 612 pixels wide and 792 high, the point (150, 650) lies in row 141, counted from 0 at the top, and its red byte is at offset 259326. Taking the height from the image header keeps the tests independent of the default paper size.

The reader has to skip comment lines, since Ghostscript probably puts one between the format mark and the sizes. It also checks the mark, the depth of 255 and the number of bytes. If any of these is wrong, it records a failure and returns an empty page. Every later lookup on an empty page answers false, because the coordinates are outside it, so a failed render gives readable failures and no access beyond the string.

The search returns the box around the matching pixels, with the right and top edges one past the last pixel. When it finds nothing, it returns the window turned inside out, and that cannot match an expected box which lies 20 points inside the window. The window is wider than the shape on purpose: a shape that is too large or slightly displaced is measured as such, instead of being cut to the expected size.

I allow 2 points on each edge. Ghostscript may paint a pixel that a path only touches, line caps may add half a line width, and letters have small side bearings. An exact comparison would test the rasteriser more than the writer. Colours get a margin of 8 levels per channel, and I use only pure red and pure black, so no rounding of a fraction enters the comparison.

For the filled shapes I draw in red and check both the box and its centre pixel. The centre separates a filled shape from an outline with the same extent. The header says that the triangle writer with an outline also closes the colour's state, but it does not say which colour the outline has, so there I check only a point inside the triangle. The triangle and box writers end without a line break, which is why a line width call follows them, since the next writer's text must start with a blank.

The line, the circle and the cross are drawn in black, the colour the header names for the cross. The open path goes from (100, 600) to (200, 600) and on to (200, 700) with a width of 4, so its box is 100 to 202 across and 598 to 700 up. The header calls it an open polyline. The point (150, 650) lies in the middle of the edge that would close it, and (180, 620) lies inside the corner, so neither may be red.

For the texts I use the letter H, because its feet stand on the baseline and its side bearings are nearly equal. A centred text at (290, 460) with size 30 must have its lowest ink near 450 and its middle near 290. If the writer placed the baseline at 460 instead, today's checks would still pass, while the new check would find the lowest ink 10 points too high. For the bold and symbol texts I check only the baseline, a quarter of the size below y, because that is what the header states about them.

The two upward texts each get their own document. The header says that both leave a graphics state open, and I do not want to assume whether the rotation is still in force there. Drawing each of them last and alone makes the result independent of that. The first must start near y and be much taller than it is wide. The second must be centred on y, with its baseline a third of the size to the right of x; at x 290 and size 30 the right edge of the ink is therefore near 300.

The second page of the long document deserves its own check, since the first page ends with several states open and the header promises that the closing restore discards them. The existing text "Second page" starts at (60, 750) with size 16. Its ink must therefore begin near 60, and the top of its tall letters must be near 761. A colour, scale or rotation carried over from the first page would move or hide that ink, whereas the PNG signature would be the same.

I leave the dashes and the markers to the existing run without errors, because the header says less about how they are painted and I prefer not to guess. The cost of the new checks is one more Ghostscript run for the long document and one for each of the five small ones. The opening comment of the tests should mention the new purpose, so that a reader knows that a failure can mean misplaced ink as well as a bad document.

@@ -1,6 +1,7 @@
 // Documents of the PostScript writer run through a real interpreter, Ghostscript: they
-// must render without a single error or warning, and the prolog's fonts must be what the
-// text writers and the map's axis label expect.
+// must render without a single error or warning, shapes and texts must show where pslib.h
+// promises, and the prolog's fonts must be what the text writers and the map's axis label
+// expect.
 #include <gtest/gtest.h>
 
 #include <unistd.h>  // for access
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,31 @@
   return text;
 }
 
+struct page_image {
+  int width = 0, height = 0;
+  std::string pixels;  // red, green and blue bytes, the top row first
+};
+
+// Reads a raw portable pixmap; an empty page, and a failure, when it is not a whole one.
+page_image read_ppm(const std::string& path) {
+  std::istringstream in(read_file(path));
+  std::string magic, comment;
+  page_image page;
+  int depth = 0;
+  in >> magic >> std::ws;
+  while (in.peek() == '#')
+    std::getline(in, comment);
+  in >> page.width >> page.height >> depth;
+  in.get();  // the one blank before the pixels
+  page.pixels.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (magic != "P6" || depth != 255 ||
+      page.pixels.size() != std::size_t{3} * page.width * page.height) {
+    ADD_FAILURE() << path << " is not a whole raw pixmap";
+    return page_image();
+  }
+  return page;
+}
+
 // Runs gs in batch mode; the run must end well and print no error or warning.
 run_result run_ghostscript(const std::vector<std::string>& args) {
   std::string gs = find_on_path("gs");
@@ -53,6 +81,12 @@
   EXPECT_EQ(said.find("error"), std::string::npos) << r.out << r.err;
   EXPECT_EQ(said.find("warning"), std::string::npos) << r.out << r.err;
   return r;
+}
+
+// One page of the document, counted from 1, at one pixel a point.
+page_image render_page(const std::string& document, int page) {
+  run_ghostscript({"-sDEVICE=ppmraw", "-r72", "-sOutputFile=" + document + ".%d.ppm", document});
+  return read_ppm(document + "." + std::to_string(page) + ".ppm");
 }
 
 const int left = 50, right = 530, bottom = 50, top = 780;
@@ -69,6 +103,56 @@
     psclose(f, left, right, bottom, top);
   }
   return path;
+}
+
+struct colour {
+  int red, green, blue;
+};
+const colour black = {0, 0, 0}, red = {255, 0, 0};
+
+// In page coordinates, right and top one past the last pixel.
+struct ink_box {
+  int left, bottom, right, top;
+};
+
+// Points an edge may be off: touched pixels, line caps and the side bearings of letters.
+const int tolerance = 2;
+
+bool is_inked(const page_image& page, const colour& ink, int x, int y) {
+  if (x < 0 || x >= page.width || y < 0 || y >= page.height)
+    return false;
+  std::size_t at = 3 * (static_cast<std::size_t>(page.height - 1 - y) * page.width + x);
+  const int wanted[] = {ink.red, ink.green, ink.blue};
+  for (int c = 0; c < 3; ++c)
+    if (std::abs(static_cast<unsigned char>(page.pixels[at + c]) - wanted[c]) > 8)
+      return false;
+  return true;
+}
+
+// The box around the ink inside the window; the window inside out when there is none.
+ink_box find_ink(const page_image& page, const colour& ink, const ink_box& window) {
+  ink_box found = {window.right, window.top, window.left, window.bottom};
+  for (int y = window.bottom; y < window.top; ++y)
+    for (int x = window.left; x < window.right; ++x)
+      if (is_inked(page, ink, x, y)) {
+        found.left = std::min(found.left, x);
+        found.bottom = std::min(found.bottom, y);
+        found.right = std::max(found.right, x + 1);
+        found.top = std::max(found.top, y + 1);
+      }
+  return found;
+}
+
+// The ink in and around the box must reach its four edges and go no further.
+void expect_ink(const char* writer, const page_image& page, const colour& ink,
+                const ink_box& box) {
+  const int margin = 20;
+  ink_box found = find_ink(page, ink, {box.left - margin, box.bottom - margin,
+                                       box.right + margin, box.top + margin});
+  EXPECT_NEAR(found.left, box.left, tolerance) << writer;
+  EXPECT_NEAR(found.bottom, box.bottom, tolerance) << writer;
+  EXPECT_NEAR(found.right, box.right, tolerance) << writer;
+  EXPECT_NEAR(found.top, box.top, tolerance) << writer;
 }
 
 // Every writer once. The writers that leave their line open are followed by one whose
@@ -147,6 +231,70 @@
     EXPECT_EQ(read_file(dir + "/page" + std::to_string(page) + ".png").substr(1, 3), "PNG")
         << "page " << page;
   EXPECT_TRUE(read_file(dir + "/page3.png").empty());
+  // The states left open on the first page must not move or hide the second page's text.
+  ink_box second = find_ink(render_page(dir + "/every_writer.eps", 2), black, {55, 735, 200, 775});
+  EXPECT_NEAR(second.left, 60, tolerance);
+  EXPECT_NEAR(second.top, 761, tolerance);
+}
+
+TEST(PsGhostscript, FilledShapesCoverTheirCoordinates) {
+  std::string path = make_temp_dir("ghostscript_filled") + "/filled.eps";
+  write_document(path, 1, [](FILE* f, int*) {
+    pslwidth(f, 1);
+    psrgbcolor(f, 1, 0, 0);
+    psdisk(f, 150, 650, 30);
+    psrgbcolor(f, 1, 0, 0);
+    psutriangle(f, 250, 620, 330, 620, 290, 680);
+    pslwidth(f, 1);
+    psrgbcolor(f, 1, 0, 0);
+    psubox(f, 400, 620, 480, 620, 480, 680, 400, 680);
+    pslwidth(f, 1);
+    psrgbcolor(f, 1, 0, 0);
+    psbbox(f, 100, 450, 180, 450, 180, 510, 100, 510);
+    pslwidth(f, 1);
+    psrgbcolor(f, 1, 0, 0);
+    pstriangle(f, 400, 450, 480, 450, 440, 510);
+    pslwidth(f, 1);
+    const float diamond[] = {250, 480, 290, 450, 330, 480, 290, 510};
+    psfilledpath(f, diamond, 4, 1, 1, 0, 0);
+  });
+  page_image page = render_page(path, 1);
+  const struct {
+    const char* writer;
+    ink_box box;
+  } shapes[] = {{"psdisk", {120, 620, 180, 680}},
+                {"psutriangle", {250, 620, 330, 680}},
+                {"psubox", {400, 620, 480, 680}},
+                {"psbbox", {100, 450, 180, 510}},
+                {"psfilledpath", {250, 450, 330, 510}}};
+  for (const auto& shape : shapes) {
+    expect_ink(shape.writer, page, red, shape.box);
+    EXPECT_TRUE(is_inked(page, red, (shape.box.left + shape.box.right) / 2,
+                         (shape.box.bottom + shape.box.top) / 2))
+        << shape.writer;
+  }
+  EXPECT_TRUE(is_inked(page, red, 440, 475)) << "pstriangle";
+}
+
+TEST(PsGhostscript, StrokesFollowTheirCoordinates) {
+  std::string path = make_temp_dir("ghostscript_strokes") + "/strokes.eps";
+  write_document(path, 1, [](FILE* f, int*) {
+    pslwidth(f, 2);
+    psrgbcolor(f, 0, 0, 0);
+    psline(f, 100, 700, 200, 700);
+    pscircle(f, 300, 680, 30);
+    psx(f, 430, 680, 30, 1);
+    psrgbcolor(f, 1, 0, 0);
+    const float corner[] = {100, 600, 200, 600, 200, 700};
+    pspath(f, corner, 3, 4, 1);
+  });
+  page_image page = render_page(path, 1);
+  expect_ink("psline", page, black, {100, 699, 200, 701});
+  expect_ink("pscircle", page, black, {269, 649, 331, 711});
+  expect_ink("psx", page, black, {400, 650, 460, 710});
+  expect_ink("pspath", page, red, {100, 598, 202, 700});
+  EXPECT_FALSE(is_inked(page, red, 150, 650)) << "the path is closed";
+  EXPECT_FALSE(is_inked(page, red, 180, 620)) << "the path is filled";
 }
 
 TEST(PsGhostscript, NewPageRightBeforeTheEndIsAValidDocument) {
@@ -165,6 +313,47 @@
     std::fputs(program.c_str(), f);
   });
   return run_ghostscript({"-dNODISPLAY", path}).out;
+}
+
+// The feet of an H stand on the baseline, and its side bearings are nearly equal.
+TEST(PsGhostscript, TextsStandOnTheirBaselines) {
+  std::string path = make_temp_dir("ghostscript_texts") + "/texts.eps";
+  write_document(path, 1, [](FILE* f, int*) {
+    psrgbcolorb(f, 0, 0, 0);
+    pstext(f, 100, 700, 30, "HHHH");
+    psbtext(f, 100, 620, 40, "HHHH");
+    pssymbol(f, 100, 540, 40, "HHHH");
+    psctext(f, 290, 460, 30, "HHHH");
+  });
+  page_image page = render_page(path, 1);
+  ink_box plain = find_ink(page, black, {80, 680, 300, 750});
+  EXPECT_NEAR(plain.left, 100, tolerance);
+  EXPECT_NEAR(plain.bottom, 700, tolerance);
+  EXPECT_NEAR(find_ink(page, black, {80, 580, 300, 660}).bottom, 610, tolerance) << "psbtext";
+  EXPECT_NEAR(find_ink(page, black, {80, 500, 300, 578}).bottom, 530, tolerance) << "pssymbol";
+  ink_box centred = find_ink(page, black, {180, 430, 400, 490});
+  EXPECT_NEAR((centred.left + centred.right) / 2.0, 290, tolerance);
+  EXPECT_NEAR(centred.bottom, 450, tolerance);
+}
+
+// Each in a document of its own, since both writers leave a state open.
+TEST(PsGhostscript, UpwardTextsStartAtOrCentreOnTheirPoint) {
+  std::string dir = make_temp_dir("ghostscript_upward");
+  write_document(dir + "/start.eps", 1, [](FILE* f, int*) {
+    psrgbcolorb(f, 0, 0, 0);
+    psrottext(f, 200, 300, 30, "HHHH");
+  });
+  ink_box started = find_ink(render_page(dir + "/start.eps", 1), black, {150, 250, 250, 430});
+  EXPECT_NEAR(started.bottom, 300, tolerance);
+  EXPECT_GT(started.top - started.bottom, 2 * (started.right - started.left));
+
+  write_document(dir + "/centre.eps", 1, [](FILE* f, int*) {
+    psrgbcolorb(f, 0, 0, 0);
+    psrotctext(f, 290, 400, 30, "HHHH");
+  });
+  ink_box centred = find_ink(render_page(dir + "/centre.eps", 1), black, {230, 300, 350, 500});
+  EXPECT_NEAR((centred.bottom + centred.top) / 2.0, 400, tolerance);
+  EXPECT_NEAR(centred.right, 300, tolerance);
 }
 
 TEST(PsGhostscript, TextFontIsTimesRomanWithTheLatinOneVector) {
